The projection tests work with square pictures and, in the projection helper, with the same number of pixels per degree on both axes. A mix-up between width and height, or between the latitude and longitude scales, could therefore pass unnoticed. The tests should cover a picture whose sides and pixel sizes differ: its pixel counts, its scale on each axis, points at several headings, and the aircraft's own dot. They should also show that the box edges keep their distance from the centre as the map turns, and that airport, VOR and NDB dots agree with the projection.

The projection has two scales, sx for longitude and sy for latitude, and the map gives them different values almost everywhere on the globe. The helper Centred hides that difference. It builds a 3000 by 3000 twip picture at 15 twips per pixel, passes a half-height and a half-width of 1, and so gets 100 pixels per degree on both axes.

With equal scales, several mistakes have no effect. If MapScaleAndTurn divided the width by halflat instead of halflon, both values would still be 1 and sx would still be 100. The same holds for swapping the picture's width with its height, or the twips per pixel of x with those of y.

A concrete point shows this. Under Centred(0) a point one degree east of the centre, at (50, 11), lands at x = 200, because the offset is 100 pixels. With halflat and halflon exchanged inside the scale calculation it still lands at x = 200. No expectation built on Centred can tell the two apart.

DotsAgreeWithTheProjectionAroundTheAircraft does use a real view, where halflat and halflon differ. However, its expected position comes from MapScaleAndTurn, and the dot layer probably takes its scale from the same function. A wrong scale would then appear on both sides of the comparison and cancel out. That test guards the agreement between the layer and the projection, but not the values they share.

I want one picture in which every pair of inputs differs. A picture of 3000 by 1500 twips with 15 and 10 twips per pixel measures 200 by 150 pixels. With halflat 0.5 and halflon 2, sx is 3000 / (2 x 15 x 2) = 50 and sy is 1500 / (2 x 10 x 0.5) = 150. These numbers are exact and easy to check by hand.

On that picture the mistakes separate. The point (50, 11) at heading 0 must land at x = 150. With the half extents exchanged, sx would be 3000 / (2 x 15 x 0.5) = 200 and x would be 300. With the two picture sides exchanged, sx would be 25 and x would be 125. With the two twips-per-pixel values exchanged, sx would be 75 and x would be 175.

The helper has to accept such a picture. I could write a second helper beside Centred, but the two would repeat the same setup. It is better to have a general CentredOn that takes the screen, the heading and both half extents, and to let Centred call it with the square values. The centre then comes from PixelCount, which gives 200 / 2 = 100 for the square picture, so the tests that use Centred keep the same projection.

Checking sx and sy directly is the clearest test, because a failure names the wrong axis. I also check that heading 123.4 leaves both scales as they are at heading 0, since the rotation belongs in s and c. Heading 90 deserves its own check on this picture. There the longitude offset moves a point vertically, so a point one degree east lies 50 pixels above the centre at y = 25, and a point a quarter degree north lies 37.5 pixels left at x = 62.5.

The cardinal headings each exercise only part of the rotation, so I also want a sweep over headings and offsets. The reference is the documented formula in double precision, with the literal scales 50 and 150 and the divisor 57.3. Taking the scales from MapScaleAndTurn would be shorter, but it would bring back the cancellation described above.

The tolerance of that sweep needs some thought, because ProjectToCanvas works in single precision. The offsets reach at most 100 pixels in x and 75 in y, so no coordinate exceeds 225 in magnitude. Below 256 the spacing of single-precision values is about 1.5e-5. The few roundings in the formula therefore stay under 1e-4, and a wrong scale or sign shows up as an error of whole pixels for most of these offsets.

There is also a property that does not depend on the formula's layout. A view is a box of equal half sides in metres, so on the default picture its northern and eastern edges are both 2500 / 30 = 83.33 pixels from the centre, at any heading. At latitude 60 a degree of longitude is about half as long as a degree of latitude, which makes this a good place to confirm that the view and the projection fit together. Leaving xc and yc at zero means the length of the projected point is the distance itself.

The view and the aircraft's own dot need the same treatment. MakeMapView should give 200 and 150 for width and height, while the box in degrees stays the same as on the default picture, because the range, the position and the metres per degree set it, not the picture. The own position currently expects 167 - 83.5 - 2.0 / 15 for both x and y, so an exchange of axes in the offset would pass. On the uneven picture the expected values are 200 - 100 - 2.0 / 15 for x and 150 - 75 - 2.0 / 10 for y, which cannot be confused.

The agreement test places only a VOR, at one heading and on one square picture. Each kind of dot has its own collector, so I put one NDB, one VOR and one airport into the database and compare them all. CollectMapDots gathers NDBs, then VORs, then airports, and checking the kind of each dot ensures that every position is compared with the right record. The original VOR position, heading 123.4 and the default picture remain among the cases, with the same 1e-4 tolerance.

All three records sit well inside the 50-mile box, so none depends on an inclusive edge. Each table holds a single record with every longitude index entry pointing at it, which is the arrangement the present VOR test uses. One MapState can serve all frames because the database does not change between them. No production code has to change, since each expected value follows from the documented formulas.

@@ -17,6 +17,13 @@
 // Metres in one degree of latitude, passed to MakeMapView as its scale for every view built in
 // these tests.
 constexpr double kMetresPerDegreeLatitude = 111130.555555555;
+
+// A picture of 200 x 150 pixels whose sides and twips per pixel both differ between x and y, so
+// that a value taken from the wrong axis shows.
+constexpr MapScreen kWideScreen{3000, 1500, 15, 10};
+
+// Upright, sideways and uneven headings for the tests that turn the map.
+constexpr double kHeadings[] = {0.0, 37.0, 90.0, 123.4, 271.5};
 
 // At latitude 60 a degree of longitude is about half as long as a degree of latitude, so the same
 // 9260-metre half-height spans about twice as many degrees east-west as north-south.
@@ -37,6 +44,17 @@
     EXPECT_EQ(v.height, 167);
 }
 
+// The picture's shape sets the pixel counts, each from its own side; the box in degrees comes from
+// the range and is the same on any picture.
+TEST(MapView, WidthAndHeightComeFromTheirOwnSideOfThePicture) {
+    const MapView wide = MakeMapView(60, 10, 0, 5, kMetresPerDegreeLatitude, kWideScreen);
+    const MapView square = MakeMapView(60, 10, 0, 5, kMetresPerDegreeLatitude, MapScreen{});
+    EXPECT_EQ(wide.width, 200);   // 3000 / 15
+    EXPECT_EQ(wide.height, 150);  // 1500 / 10
+    EXPECT_DOUBLE_EQ(wide.halflat, square.halflat);
+    EXPECT_DOUBLE_EQ(wide.halflon, square.halflon);
+}
+
 // Latitude 60.25 lies a quarter of the way from row 60 to row 61, so the length moves a quarter of
 // the difference towards row 61; negative latitudes read the same rows.
 TEST(MapView, LengthOfADegreeOfLongitudeIsInterpolatedBetweenRows) {
@@ -70,18 +88,22 @@
     EXPECT_EQ(PixelCount(1e9, 15), 32767);
 }
 
-// A projection centred on (50, 10) with 100 pixels per degree each way.
-Projection Centred(double heading) {
-    MapScreen screen{3000, 3000, 15, 15};  // 200 x 200 pixels over 2 x halflat
+// A projection centred on (50, 10) in the middle of the picture. At heading 0 the picture reaches
+// halflat degrees up and down and halflon degrees to either side.
+Projection CentredOn(const MapScreen& screen, double heading, double halflat, double halflon) {
     Projection p;
     p.centreLat = 50;
     p.centreLon = 10;
-    p.xc = 100;
-    p.yc = 100;
-    // A half-height and half-width of one degree across 200 pixels give 100 pixels per degree each
-    // way, with the centre at pixel (100, 100).
-    p.turn = MapScaleAndTurn(screen, heading, 1, 1);
+    p.xc = PixelCount(screen.pictureWidthTwips, screen.twipsPerPixelX) / 2.0;
+    p.yc = PixelCount(screen.pictureHeightTwips, screen.twipsPerPixelY) / 2.0;
+    p.turn = MapScaleAndTurn(screen, heading, halflat, halflon);
     return p;
+}
+
+// The square case: a half-height and half-width of one degree across 200 x 200 pixels give 100
+// pixels per degree each way, with the centre at pixel (100, 100).
+Projection Centred(double heading) {
+    return CentredOn(MapScreen{3000, 3000, 15, 15}, heading, 1, 1);
 }
 
 // Half a degree north is 50 pixels up (a smaller y) and a quarter degree east is 25 pixels right.
@@ -105,6 +127,28 @@
     const CanvasPoint north = ProjectToCanvas(p, 50.5, 10);
     EXPECT_NEAR(north.x, 50, 0.001);
     EXPECT_NEAR(north.y, 100, 0.01);
+}
+
+// 3000 / (2 x 15 x 2) is 50 pixels per degree of longitude and 1500 / (2 x 10 x 0.5) is 150 per
+// degree of latitude; the heading changes neither.
+TEST(ProjectToCanvas, EachAxisTakesItsOwnScale) {
+    for (double heading : {0.0, 123.4}) {
+        const ScaleAndTurn t = MapScaleAndTurn(kWideScreen, heading, 0.5, 2);
+        EXPECT_DOUBLE_EQ(t.sx, 50) << heading;
+        EXPECT_DOUBLE_EQ(t.sy, 150) << heading;
+    }
+    // The centre is pixel (100, 75): a degree east is 50 pixels, a quarter degree north 37.5.
+    const Projection upright = CentredOn(kWideScreen, 0, 0.5, 2);
+    EXPECT_FLOAT_EQ(ProjectToCanvas(upright, 50, 11).x, 150);
+    EXPECT_FLOAT_EQ(ProjectToCanvas(upright, 50, 11).y, 75);
+    EXPECT_FLOAT_EQ(ProjectToCanvas(upright, 50.25, 10).x, 100);
+    EXPECT_FLOAT_EQ(ProjectToCanvas(upright, 50.25, 10).y, 37.5);
+    // Turned by 90 degrees the same lengths point up and left.
+    const Projection sideways = CentredOn(kWideScreen, 90, 0.5, 2);
+    EXPECT_NEAR(ProjectToCanvas(sideways, 50, 11).x, 100, 0.01);
+    EXPECT_NEAR(ProjectToCanvas(sideways, 50, 11).y, 25, 0.001);
+    EXPECT_NEAR(ProjectToCanvas(sideways, 50.25, 10).x, 62.5, 0.001);
+    EXPECT_NEAR(ProjectToCanvas(sideways, 50.25, 10).y, 75, 0.01);
 }
 
 TEST(ProjectToCanvas, TheHeadingTurnsBy57Point3DegreesPerRadian) {
@@ -119,6 +163,44 @@
     const CanvasPoint north = ProjectToCanvas(Centred(90), 50.5, 10);
     EXPECT_NEAR(north.y, 100 - 50 * 1.157e-4, 1e-4);
     EXPECT_NE(north.y, 100.0f);
+}
+
+// The reference is the projection's formula in double precision with the scales written out, so it
+// shares nothing with MapScaleAndTurn.
+TEST(ProjectToCanvas, UnequalScalesFollowTheFormulaAsTheMapTurns) {
+    for (double heading : kHeadings) {
+        const Projection p = CentredOn(kWideScreen, heading, 0.5, 2);
+        const double s = std::sin(heading / 57.3);
+        const double c = std::cos(heading / 57.3);
+        for (double north : {-0.5, -0.2, 0.0, 0.35}) {
+            for (double east : {-2.0, -0.7, 0.0, 1.3}) {
+                const double dx = east * 50;
+                const double dy = north * 150;
+                const CanvasPoint q = ProjectToCanvas(p, 50 + north, 10 + east);
+                EXPECT_NEAR(q.x, 100 + c * dx - s * dy, 1e-4)
+                    << heading << " " << north << " " << east;
+                EXPECT_NEAR(q.y, 75 - s * dx - c * dy, 1e-4)
+                    << heading << " " << north << " " << east;
+            }
+        }
+    }
+}
+
+// The box has equal half sides in metres, so on a square picture its northern and eastern edges
+// are equally far from the centre in pixels, although their distances in degrees differ.
+TEST(ProjectToCanvas, TheEdgesOfTheBoxKeepTheirDistanceAsTheMapTurns) {
+    const MapScreen screen;
+    for (double heading : kHeadings) {
+        const MapView v = MakeMapView(60, 10, heading, 5, kMetresPerDegreeLatitude, screen);
+        Projection p;  // the canvas centre stays at (0, 0)
+        p.centreLat = v.lat;
+        p.centreLon = v.lon;
+        p.turn = MapScaleAndTurn(screen, v.heading, v.halflat, v.halflon);
+        const CanvasPoint north = ProjectToCanvas(p, v.latmax, v.lon);
+        const CanvasPoint east = ProjectToCanvas(p, v.lat, v.lonmax);
+        EXPECT_NEAR(std::hypot(north.x, north.y), 2500.0 / 30, 1e-3) << heading;
+        EXPECT_NEAR(std::hypot(east.x, east.y), 2500.0 / 30, 1e-3) << heading;
+    }
 }
 
 // A unit scale, no rotation and a centre x of 1 leave only the single-precision offset and sum to
@@ -201,32 +283,65 @@
         ASSERT_EQ(state.MapDotCount, 1);
         EXPECT_FLOAT_EQ(state.MapDots[1].x, 167 - 83.5 - 2.0 / 15) << heading;
         EXPECT_FLOAT_EQ(state.MapDots[1].y, 167 - 83.5 - 2.0 / 15) << heading;
-    }
-}
-
-// A VOR away from the aircraft at an uneven heading must land where ProjectToCanvas puts it when
-// given the view's centre, scale and turn, with the centre moved by the same 2 / 15 dot offset.
+        // On the wide picture each axis has its own middle and its own dot offset.
+        const MapView wide =
+            MakeMapView(51.47, -0.45, heading, 50, kMetresPerDegreeLatitude, kWideScreen);
+        CollectMapDots(state, db, wide, kWideScreen, {});
+        ASSERT_EQ(state.MapDotCount, 1);
+        EXPECT_FLOAT_EQ(state.MapDots[1].x, 200 - 100 - 2.0 / 15) << heading;
+        EXPECT_FLOAT_EQ(state.MapDots[1].y, 150 - 75 - 2.0 / 10) << heading;
+    }
+}
+
+// A dot of any kind away from the aircraft must land where ProjectToCanvas puts it when given the
+// view's centre, scale and turn, with the centre moved by the same 2 / twips-per-pixel dot offset.
 TEST(ProjectToCanvas, DotsAgreeWithTheProjectionAroundTheAircraft) {
+    struct Place {
+        MapDotKind kind;
+        double lat;
+        double lon;
+    };
+    // In the order of the dot list: NDBs, VORs, airports.
+    const Place places[] = {
+        {kNdbDot, 51.3, -0.9}, {kVorDot, 51.6, -0.2}, {kAirportWithoutFuel, 51.7, 0.0}};
     navdata::AirportDatabase db;
+    db.NdbCount = 1;
+    db.Ndbs.resize(3);
+    db.Ndbs[1].latitude = places[0].lat;
+    db.Ndbs[1].longitude = places[0].lon;
+    db.NdbLonIndex.fill(1);
     db.VorCount = 1;
     db.Vors.resize(3);
-    db.Vors[1].latitude = 51.6;
-    db.Vors[1].longitude = -0.2;
+    db.Vors[1].latitude = places[1].lat;
+    db.Vors[1].longitude = places[1].lon;
     db.VorLonIndex.fill(1);
+    db.AirportCount = 1;
+    db.Airports.resize(3);
+    db.Airports[1].latitude = places[2].lat;
+    db.Airports[1].longitude = places[2].lon;
+    db.AirportLonIndex.fill(1);
     MapState state;
-    const MapScreen screen;
-    const MapView v = MakeMapView(51.47, -0.45, 123.4, 50, kMetresPerDegreeLatitude, screen);
-    CollectMapDots(state, db, v, screen, {});
-    ASSERT_EQ(state.MapDotCount, 1);
-    Projection p;
-    p.centreLat = v.lat;
-    p.centreLon = v.lon;
-    p.xc = v.width / 2.0 - 2.0 / 15;
-    p.yc = v.height / 2.0 - 2.0 / 15;
-    p.turn = MapScaleAndTurn(screen, v.heading, v.halflat, v.halflon);
-    const CanvasPoint expected = ProjectToCanvas(p, 51.6, -0.2);
-    EXPECT_NEAR(state.MapDots[1].x, expected.x, 1e-4);
-    EXPECT_NEAR(state.MapDots[1].y, expected.y, 1e-4);
+    for (const MapScreen& screen : {MapScreen{}, kWideScreen}) {
+        for (double heading : kHeadings) {
+            const MapView v =
+                MakeMapView(51.47, -0.45, heading, 50, kMetresPerDegreeLatitude, screen);
+            CollectMapDots(state, db, v, screen, {});
+            ASSERT_EQ(state.MapDotCount, 3);
+            Projection p;
+            p.centreLat = v.lat;
+            p.centreLon = v.lon;
+            p.xc = v.width / 2.0 - 2.0 / screen.twipsPerPixelX;
+            p.yc = v.height / 2.0 - 2.0 / screen.twipsPerPixelY;
+            p.turn = MapScaleAndTurn(screen, v.heading, v.halflat, v.halflon);
+            for (int i = 0; i < 3; ++i) {
+                const MapDot& dot = state.MapDots[i + 1];
+                const CanvasPoint expected = ProjectToCanvas(p, places[i].lat, places[i].lon);
+                EXPECT_EQ(dot.kind, places[i].kind);
+                EXPECT_NEAR(dot.x, expected.x, 1e-4) << heading << " dot " << i + 1;
+                EXPECT_NEAR(dot.y, expected.y, 1e-4) << heading << " dot " << i + 1;
+            }
+        }
+    }
 }
 
 }  // namespace
